The test that covers the fallback of the teeth and lattice getters keeps each of its numbers in two places. The set defaults and the extra wall's values are written by two helper functions, and the teethAndLattice table repeats the same literals as expectations. Changing a value or adding a parameter means touching two lists that must agree, and a slip looks like a fault in the surface. Each of these values should be stated once, next to the getter that reads it. The values written, the order on the wall and the checks must stay as they are.

The weakness is in how the fallback test gets its numbers. giveDistinctDefaults writes eleven values into a SlaSupport, and extraWall builds a SupportLine with ten values from 7.1 to 8.0. The teethAndLattice table then lists ten getters with two numbers each, and those numbers are the same literals again. Nothing ties the lists together except that somebody typed them consistently.

Take teeth tip inside. Today giveDistinctDefaults calls setKindTeethTipInside(2, 0.21), extraWall calls setTeethTipInside(7.1), and the table row holds 0.21 and 7.1. If I change the table's 0.21 to 0.25 and forget the helper, the set still holds 0.21 while the row asks for 0.25, so the case fails although the surface does nothing wrong. With the setter stored in the row, the 0.21 that is written and the 0.21 that is expected are the same field, and changing it to 0.25 changes both.

Adding a parameter has the same problem. A new row with its getter and two numbers compiles happily without a matching line in either helper, and the resulting failure points at the getter. If the row must also carry the two setters, the omission is apparent in the row itself, and the loops pick up the new parameter without further work.

The row therefore needs three more fields: the set's setter, the kind it is called with, and the wall's setter. Pointers to members suit this, because the table already holds a pointer to member for the getter. The types line up without adapters. The default setters of SlaSupport used here all take an int kind and a double and return int, and the ten SupportLine setters all take a const double reference and return int. Lambdas would also work, but they would add twenty small bodies that only forward a call.

I considered the smaller alternative of named constants shared by the helpers and the table. That removes the repeated literals but leaves three lists to keep in step and adds a fourth one of names. I also considered having the test read the expected number back from the set or from the wall. That would weaken the test, because an ignored write would then agree with itself. Literal expectations in the table keep that protection.

One row is irregular, and it must stay so. The surface's teeth base width falls back to the Column default and not to the Wall default. The helper accordingly writes 0.23 for kind 2 and 0.33 for kind 3, and the table expects 0.33. The kind field expresses this directly: it is 3 in that row and 2 in the other nine. The 0.23 for the Wall has no row of its own, since no getter in the table should return it, so it stays as a separate call in the test with a comment. Without it, a getter that wrongly read the Wall's base width would meet whatever the set starts with instead of a number known to differ from 0.33.

The order of the writes deserves a look. On the wall, the table runs from tip inside to beam width in the same sequence as extraWall, so that order does not move. On the set, the only shift is that the Wall's base width of 0.23 is written first instead of third. The kinds have separate teeth sets, so this cannot disturb another value. I also keep filling the wall before it is handed to addExtra, as extraWall does today, so the test does not begin to depend on what a setter does once the wall belongs to a surface.

For the wall there is a small condition to respect: the lattice setters of SupportLine keep their old value unless the new one is above 1e-6. All the values are at least 7.1, so every write takes effect. The table's comment should still say that the wall's values are 7 and more, because that is what separates them at a glance from the teeth defaults and most lattice defaults. The exception is the slope angle, whose default is 42 against 7.8 on the wall, which is still clearly distinct.

Both helpers become unnecessary once the test fills the set and the wall from the table, so they go. I keep the field names setDefault and extraWall for the two numbers, because the comparison further down in the test probably reads them by those names. The new setter fields are called writeDefault and writeWall so that they are not mistaken for the numbers, and short comments in the struct tell which is which.

No new case is needed, since this only reorganises an existing test. What has to remain pinned is the same set of facts: ten getters, each with a default and an extra-wall value, and the Column's 0.33 chosen over the Wall's 0.23. Comparing the rows with the two helpers, setter by setter and number by number, is the check that matters, because a row pairing a getter with another parameter's setter would fail right away.

@@ -13,39 +13,6 @@
 
 using SupportGen::SupportLine;
 using SupportGen::SupportPoint;
-
-// A set whose Wall and Column defaults differ from every other value of the tests.
-void giveDistinctDefaults(SlaSupport &set)
-{
-    set.setKindTeethTipInside(2, 0.21);
-    set.setKindTeethTipWidth(2, 1.22);
-    set.setKindTeethBaseWidth(2, 0.23);
-    set.setKindTeethBaseWidth(3, 0.33);
-    set.setKindTeethHeight(2, 1.24);
-    set.setKindTeethInterval(2, 1.25);
-    set.setDefaultBaseDiamondWidth(2, 6.2);
-    set.setDefaultDiamondHeight(2, 3.2);
-    set.setDefaultSlopeAngle(2, 42);
-    set.setDefaultLinkWidth(2, 1.2);
-    set.setDefaultBeamWidth(2, 1.4);
-}
-
-// An extra wall whose teeth and lattice values are all 7 and more.
-std::unique_ptr<SupportLine> extraWall()
-{
-    auto wall = std::make_unique<SupportLine>();
-    wall->setTeethTipInside(7.1);
-    wall->setTeethTipWidth(7.2);
-    wall->setTeethBaseWidth(7.3);
-    wall->setTeethHeight(7.4);
-    wall->setTeethInterval(7.5);
-    wall->setBaseDiamondWidth(7.6);
-    wall->setDiamondHeight(7.7);
-    wall->setSlopeAngle(7.8);
-    wall->setLinkWidth(7.9);
-    wall->setBeamWidth(8.0);
-    return wall;
-}
 
 // A Wall surface that also holds a Column and a Shoring object, an extra wall and an
 // extra column: a target for every parameter but the tree's.
@@ -59,26 +26,42 @@
 }
 
 using Getter = double (SupportSurface::*)() const;
+using DefaultSetter = int (SlaSupport::*)(int, double);
+using WallSetter = int (SupportLine::*)(const double &);
 
 struct Fallback
 {
     const char *name;
     Getter get;
-    double setDefault;
-    double extraWall;
+    DefaultSetter writeDefault;
+    int kind; // the surface type whose default the getter reads
+    double setDefault; // the value of the set's default
+    WallSetter writeWall;
+    double extraWall; // the value of the extra wall
 };
 
+// The defaults differ from each other; the extra wall's values are all 7 and more.
 const Fallback teethAndLattice[] = {
-    {"teeth tip inside", &SupportSurface::teethTipInside, 0.21, 7.1},
-    {"teeth tip width", &SupportSurface::teethTipWidth, 1.22, 7.2},
-    {"teeth base width: the Column default", &SupportSurface::teethBaseWidth, 0.33, 7.3},
-    {"teeth height", &SupportSurface::teethHeight, 1.24, 7.4},
-    {"teeth interval", &SupportSurface::teethInterval, 1.25, 7.5},
-    {"base diamond width", &SupportSurface::latticeBaseDiamondWidth, 6.2, 7.6},
-    {"diamond height", &SupportSurface::diamondHeight, 3.2, 7.7},
-    {"slope angle", &SupportSurface::slopeAngle, 42, 7.8},
-    {"link width", &SupportSurface::linkWidth, 1.2, 7.9},
-    {"beam width", &SupportSurface::beamWidth, 1.4, 8.0},
+    {"teeth tip inside", &SupportSurface::teethTipInside,
+     &SlaSupport::setKindTeethTipInside, 2, 0.21, &SupportLine::setTeethTipInside, 7.1},
+    {"teeth tip width", &SupportSurface::teethTipWidth,
+     &SlaSupport::setKindTeethTipWidth, 2, 1.22, &SupportLine::setTeethTipWidth, 7.2},
+    {"teeth base width: the Column default", &SupportSurface::teethBaseWidth,
+     &SlaSupport::setKindTeethBaseWidth, 3, 0.33, &SupportLine::setTeethBaseWidth, 7.3},
+    {"teeth height", &SupportSurface::teethHeight,
+     &SlaSupport::setKindTeethHeight, 2, 1.24, &SupportLine::setTeethHeight, 7.4},
+    {"teeth interval", &SupportSurface::teethInterval,
+     &SlaSupport::setKindTeethInterval, 2, 1.25, &SupportLine::setTeethInterval, 7.5},
+    {"base diamond width", &SupportSurface::latticeBaseDiamondWidth,
+     &SlaSupport::setDefaultBaseDiamondWidth, 2, 6.2, &SupportLine::setBaseDiamondWidth, 7.6},
+    {"diamond height", &SupportSurface::diamondHeight,
+     &SlaSupport::setDefaultDiamondHeight, 2, 3.2, &SupportLine::setDiamondHeight, 7.7},
+    {"slope angle", &SupportSurface::slopeAngle,
+     &SlaSupport::setDefaultSlopeAngle, 2, 42, &SupportLine::setSlopeAngle, 7.8},
+    {"link width", &SupportSurface::linkWidth,
+     &SlaSupport::setDefaultLinkWidth, 2, 1.2, &SupportLine::setLinkWidth, 7.9},
+    {"beam width", &SupportSurface::beamWidth,
+     &SlaSupport::setDefaultBeamWidth, 2, 1.4, &SupportLine::setBeamWidth, 8.0},
 };
 
 // Records the order in which its teeth and diamond setters are called.
@@ -115,7 +98,9 @@
 TEST(SupportSurfaceForwardingTest, TeethAndLatticeFallBackToExtraWallThenDefaults)
 {
     SlaSupport set(nullptr);
-    giveDistinctDefaults(set);
+    set.setKindTeethBaseWidth(2, 0.23); // the Wall's own, which no getter reads
+    for (const Fallback &f : teethAndLattice)
+        (set.*f.writeDefault)(f.kind, f.setDefault);
     struct Surface
     {
         const char *name;
@@ -137,7 +122,10 @@
             surface.addTreeContactPoint({1, 1, 10});
         if (s.withExtraWall) {
             surface.addExtra(std::make_unique<SupportPoint>());
-            surface.addExtra(extraWall());
+            auto wall = std::make_unique<SupportLine>();
+            for (const Fallback &f : teethAndLattice)
+                (wall.get()->*f.writeWall)(f.extraWall);
+            surface.addExtra(std::move(wall));
         }
         for (const Fallback &f : teethAndLattice) {
             SCOPED_TRACE(std::string(s.name) + ": " + f.name);
